When the pen is thicker than one pixel, DrawRect outlines a rectangle with four separate strokes whose square ends overlap at the corners. With a translucent draw colour, or a global alpha below full, the overlaps blend twice, so the corners show up as darker squares. When the rectangle is no wider or taller than the pen, opposite sides overlap too. A translucent thick outline should have one even tone all the way round, covering the same area as now. It may take a single draw call instead of four. Opaque outlines and one-pixel outlines should keep drawing exactly as they do today.

DrawRect has a separate branch for a pen wider than one pixel, and that branch calls DrawLine once per side. Each stroke is a band centred on its edge, with square ends reaching half the pen beyond both end points. Those ends are what give the outline full, square corners, but they also make neighbouring strokes cover the same square of pen by pen pixels at each corner. With an opaque colour the second pass writes the same value again, so nobody can tell. With a translucent colour the second pass blends over the first, and the corners come out stronger than the sides.

Take DrawRect(10, 10, 20, 20) with pen 4 and draw colour 0x80FF0000. The first stroke runs from (10, 10) to (30, 10) and covers x 8 to 32, y 8 to 12. The second runs down from (30, 10) to (30, 30) and covers x 28 to 32, y 8 to 32. Both include the square from (28, 8) to (32, 12). At about half alpha, one pass leaves roughly half of the background, while two passes leave roughly a quarter. That is a clearly visible square at the corner.

Small rectangles are worse. DrawRect(10, 10, 3, 20) with the same pen puts its left side over x 8 to 12 and its right side over x 11 to 15, so a one-pixel column is blended twice down the height as well as the corners. Shortening the strokes so that they meet without overlapping would fix ordinary corners, but it would still need a special rule for this case. It would also keep four draw calls for what is really one shape.

I prefer to build the outline as one triangle strip. The strip alternates between an outer and an inner point at each corner, clockwise from the top left, and repeats the first pair at the end to close the band. That makes ten vertices. The outer points lie half a pen outside the rectangle and the inner points half a pen inside it, so the strip covers exactly the union of the four strokes. Neighbouring triangles share only edges, so the interior of the band is covered once and blends once.

When either dimension is no larger than the pen, the band has no hole. The inner points would then meet or cross, and the strip would fold over itself and bring the double blending back. In that case I draw the outer box as a plain quad of four vertices. For the 3 by 20 example that is one quad from (8, 8) to (15, 32), which is the area the four strokes cover together. The comparison has to include equality, because a rectangle exactly as wide as the pen leaves a hole of zero width.

RoundRectRing with a radius of zero looks like a ready-made alternative, but it is the wrong shape. Its band lies inside the box, whereas DrawRect centres its band on the edges. I would have to enlarge the box by half a pen on each side, and with an odd pen that lands on half pixels, which its integer parameters cannot express. Working directly in 16.16 avoids this: half the pen is pen * 32768, so pen 3 gives 98304, or 1.5 pixels. SetVertex takes whole pixels, so I need a sibling that accepts 16.16 positions and pins them to the 32-bit range with ZQXPin32.

Negative widths and heights need some care. The strokes do not mind which end of an edge comes first, but the band has to know which side is outside. I therefore sort the two x values and the two y values before offsetting them. The corner coordinates already arrive as 64-bit sums in r and b, and multiplying those by 65536 still fits comfortably in 64 bits. The shared vertex array holds eight values today, enough for four points, so it has to grow to twenty for the ten-point strip.

I keep the four strokes for opaque outlines. Their overlap does no harm there, and leaving them alone means that their GL calls stay exactly as they are. The test for opacity already exists in FillAsClear: global alpha at 65536 or more, and 0xFF in the top byte of the draw colour. Both places ask whether a colour fully replaces what lies beneath it, so I give the condition a small helper and use it in both. FillAsClear takes the same decisions as before. A colour with alpha zero also goes through the band, and it contributes nothing either way.

A ZQXGLRecorder makes this easy to test. With pen 4 and colour 0x80FF0000, DrawRect(10, 10, 20, 20) should record one GL_TRIANGLE_STRIP of ten vertices. The first vertex should be (524288, 524288) and the second (786432, 786432), which are 8 and 12 pixels in 16.16, and the last pair should repeat the first. The 3 by 20 rectangle should record a single strip of four vertices. Passing the opposite corner with negative sizes should record the same vertices as the positive form.

Two more cases are worth pinning. An opaque colour with global alpha at 32768 must take the single-band route, because the global alpha scales the draw colour's alpha. An opaque colour at full global alpha with pen 4 must still produce the strokes it produces now, and pen 1 must still produce a GL_LINE_LOOP, whatever the colour. The only difference a caller can notice is in translucent thick outlines: their doubled areas become lighter and they take one draw call instead of four.

@@ -5,11 +5,14 @@
 #include "ZQXEGLFixed.h"
 #include "ZQXEGLShapeMesh.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lines and rectangles take their vertices from here; GL reads client
-// arrays during the draw call, so one array serves every call.
-GLfixed gVertices[8];
+// arrays during the draw call, so one array serves every call. The largest
+// shape is the band of a rectangle's outline: ten points.
+GLfixed gVertices[20];
 
 void DrawFlat(const GLfixed* vertices, GLenum primitive, int count) {
     ZQXGL::VertexPointer(2, GL_FIXED, 0, vertices);
@@ -23,6 +26,45 @@
 void SetVertex(int i, int64_t x, int64_t y) {
     gVertices[2 * i] = ZQXFx(x);
     gVertices[2 * i + 1] = ZQXFx(y);
+}
+
+// The same for a position already in 16.16, which may lie on a half pixel.
+void SetVertexFx(int i, int64_t fx, int64_t fy) {
+    gVertices[2 * i] = ZQXPin32(fx);
+    gVertices[2 * i + 1] = ZQXPin32(fy);
+}
+
+// Whether the colour replaces what is beneath it, so that covering a pixel
+// twice looks the same as covering it once.
+bool IsOpaque(unsigned long argb, int globalAlpha) {
+    return globalAlpha >= 65536 && (argb >> 24) == 0xFF;
+}
+
+// The outline of the rectangle between two opposite corners (pixels) as one
+// triangle strip: a band of pen pixels centred on the edges, with square
+// corners, covering no pixel twice. Returns the number of vertices.
+int SetRectBand(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int pen) {
+    const int64_t half = int64_t(pen) * 32768;
+    const int64_t left = std::min(x0, x1) * 65536, right = std::max(x0, x1) * 65536;
+    const int64_t top = std::min(y0, y1) * 65536, bottom = std::max(y0, y1) * 65536;
+    if (right - left <= 2 * half || bottom - top <= 2 * half) {
+        // Opposite sides touch or overlap: the band has no hole.
+        SetVertexFx(0, left - half, top - half);
+        SetVertexFx(1, right + half, top - half);
+        SetVertexFx(2, left - half, bottom + half);
+        SetVertexFx(3, right + half, bottom + half);
+        return 4;
+    }
+    // Outer and inner points in turn, clockwise from the top left corner;
+    // the fifth pair repeats the first and closes the band.
+    for (int i = 0; i < 5; ++i) {
+        const bool atRight = i == 1 || i == 2, atBottom = i == 2 || i == 3;
+        const int64_t cx = atRight ? right : left, cy = atBottom ? bottom : top;
+        const int64_t dx = atRight ? half : -half, dy = atBottom ? half : -half;
+        SetVertexFx(2 * i, cx + dx, cy + dy);
+        SetVertexFx(2 * i + 1, cx - dx, cy - dy);
+    }
+    return 10;
 }
 
 // Outlines and arcs are bands of pen-size pixels. Shapes are built anew
@@ -62,8 +104,16 @@
 int ZQXEGLCanvas::DrawRect(int x, int y, int w, int h) {
     if (iPenSize < 1) return 0;
     const int64_t r = int64_t(x) + w, b = int64_t(y) + h;
+    if (iPenSize > 1 && !IsOpaque(iDrawColor, iGlobalAlpha)) {
+        // One band: strokes of their own would blend twice at the corners.
+        const int count = SetRectBand(x, y, r, b, iPenSize);
+        SwitchMode(MODE_FLAT);
+        DrawFlat(gVertices, GL_TRIANGLE_STRIP, count);
+        return 0;
+    }
     if (iPenSize > 1) {
-        // Four square-capped strokes along the same edges as the thin form.
+        // Four square-capped strokes along the same edges as the thin form;
+        // in an opaque colour their overlap does not show.
         DrawLine(x, y, int(r), y);
         DrawLine(int(r), y, int(r), int(b));
         DrawLine(int(r), int(b), x, int(b));
@@ -85,7 +135,7 @@
 // an 8-bit framebuffer's blend reads as one) and reaches GL as the same
 // 16.16 values, and the clear is held to the clip's viewport box.
 bool ZQXEGLCanvas::FillAsClear(int x, int y, int w, int h) {
-    if (!iDrawing || iGlobalAlpha < 65536 || (iDrawColor >> 24) != 0xFF || iClip.width <= 0 || iClip.height <= 0)
+    if (!iDrawing || !IsOpaque(iDrawColor, iGlobalAlpha) || iClip.width <= 0 || iClip.height <= 0)
         return false;
     if (x > iClip.x || y > iClip.y || int64_t(x) + w < int64_t(iClip.x) + iClip.width ||
         int64_t(y) + h < int64_t(iClip.y) + iClip.height)
